The test that writes a piece to a file while the program's piece plays covers a single render, made through the render command, and that render runs to its end. A user in the window can also stop a save partway, often over a file saved earlier. Nothing here checks that this leaves the earlier file as it was and its folder clean, or that the playing piece stays exact through it. Please cover a save stopped halfway and then the same save made to its end, both during playback, with the finished file matching the render command's.

Today, once the program's piece is playing, the test calls RunRender one time, records how many bytes have been played in PlayedAtRenderEnd, and waits for another second of sound. The checks afterwards compare written.wav with the file that the program itself produced before playback began. That covers a complete render to a new name, and no other kind of ending.

The gap is the stopped save. RenderPieceToFile promises that a stop leaves nothing behind and leaves the name as it was, and as far as I know the window's save goes through that same function. A stop takes a different route through the code from a finish: the piece being rendered is torn down early and the staged file is discarded, while the sound service keeps asking the other piece for buffers. If that teardown touched anything shared with the playing piece, the present test would not notice, because its render never stops.

I call RenderPieceToFile directly instead of interrupting RunRender. The command stops on signals, and this process already relies on SIGTERM to end the player thread, so a second use of signals would make it unclear which of the two had reacted. A TRenderWatch needs no signal: Progress records the frames done, and ShouldStop returns true once that count reaches a given number. This also makes the stop depend on the amount written and not on a timer, so a slow machine and a fast one stop at the same frame.

I also keep everything inside the one playback instead of adding a second test. Another test would need its own PulseAudio server and another run of RunWithoutWindow in the same process, which is a separate question from the one asked here. With one playback, the final check of the played stream covers the render, the stopped save and the complete save together. For that to hold, both saves have to come before PlayedAtRenderEnd is read. That value is the minimum length of exact piece given to ExpectThePieceThenSilence, so the saves go between the RunRender call and that reading.

The target of the saves needs some care. I give it a folder of its own, because the sandbox folder also holds tee.raw, the expected file and probably the server's own files, and a listing of it would say little about leftovers. Before playback starts, piece.wav in that folder gets a short text, and the test asserts that the text can be read back. Without an earlier file, the test could show that no new file appears, but not that an existing one survives. The directory iterator also returns names that begin with a dot, so a hidden temporary file left beside the target would fail the check.

Suppose Seconds is 10. The request is then 441000 frames and half of it is 220500. ShouldStop is asked before each buffer of 1024 frames, so it still says no at 220160 frames and says yes at 221184. The save ends as Stopped with roughly half of the piece rendered, piece.wav must still hold "an earlier save", and the folder must list exactly one name. Under the present lines the same request only ever reaches 441000 frames, and no file exists under the target name beforehand.

The second save uses the same request with an empty watch, so it runs to its end over the same name. It must end as Written, and its bytes must equal those of written.wav, which is itself compared with the separate program run. The bytes after the stop and the folder's listing are read before this save starts, since it replaces the file they describe. Doing both in this order also shows that a stopped save does not spoil the next one to the same name.

Failures have to be reported without leaving the test early while the player thread is running, because destroying a joinable std::thread ends the process. The set-up assertions therefore come before the thread is created, and the results gathered during playback are only checked at the end, with EXPECT. File contents are compared inside EXPECT_TRUE, as the existing comparison does, so that a mismatch does not print a whole .wav file. The outcome's Error text goes into the messages in case a save fails instead of stopping or finishing.

The cost is a longer run: about one and a half more renders of the same length, and a correspondingly longer played stream to compare at the end. I accept that, since the added time is exactly the overlap with playback that the test is after. The opening comment describes a single file today, so it has to mention the saves as well.

@@ -1,7 +1,9 @@
 // A piece written to a file while the program's piece plays through the sound service and ALSA
 // (into a PulseAudio null sink paced in real time, with ALSA's file plugin keeping every byte
 // played): the played stream stays exactly the program's piece, and the file is exactly what
-// --render writes alone.
+// --render writes alone. A save as the window makes it, stopped halfway while the piece plays,
+// leaves the file that had its name as it was and nothing beside it; made to its end, it puts
+// the render command's very bytes in that file's place.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -13,9 +15,11 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commandline/NoWindowCommand.h"
 #include "app/commandline/RenderCommand.h"
+#include "app/files/PieceFileRender.h"
 #include "app/playback/tests/PlayedPiece.h"
 #include "testsupport/AlsaTestSupport.h"
 
@@ -34,6 +38,25 @@
   return Error ? 0 : Size;
 }
 
+// The names of everything in Folder, hidden ones too, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& Folder) {
+  std::vector<std::string> Names;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Folder)) {
+    Names.push_back(Entry.path().filename().string());
+  }
+  return Names;
+}
+
+// Saves Request's file as the window does, and stops the save at the first buffer boundary where
+// at least StopFrames frames are written.
+TRenderOutcome SaveStoppedAfter(const TRenderRequest& Request, std::int64_t StopFrames) {
+  std::int64_t Done = 0;
+  TRenderWatch Watch;
+  Watch.Progress = [&Done](std::int64_t FramesDone) { Done = FramesDone; };
+  Watch.ShouldStop = [&Done, StopFrames] { return Done >= StopFrames; };
+  return RenderPieceToFile(Request, Watch);
+}
+
 TEST(RenderWhilePlaying, TheFileEqualsRendersAndThePlayedStreamStaysExact) {
   constexpr std::int32_t PlayedSeed = 5, WrittenSeed = 11;
   constexpr int Seconds = VELTIKAN_RENDER_SECONDS;  // long enough that the render overlaps many refills
@@ -49,6 +72,14 @@
                               " --threads 2";
   ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
 
+  // A folder for the saves alone, where an earlier file already has the name they are given.
+  const fs::path Saves = Pulse.Dir() / "saves";
+  const fs::path Saved = Saves / "piece.wav";
+  const std::string EarlierBytes = "an earlier save";
+  ASSERT_TRUE(fs::create_directory(Saves));
+  std::ofstream(Saved, std::ios::binary) << EarlierBytes;
+  ASSERT_EQ(FileBytes(Saved), EarlierBytes);
+
   // The program's piece plays as --no-window plays it, until its thread is sent SIGTERM (which
   // that thread blocks and waits for; no other thread sees it).
   int PlayerStatus = -1;
@@ -62,6 +93,15 @@
   Request.Frames = std::int64_t{Seconds} * 44100;
   Request.Threads = 2;
   const int RenderStatus = RunRender(Request);
+
+  // Then the same piece is saved over the earlier file: first stopped halfway, then to its end.
+  TRenderRequest Save = Request;
+  Save.Path = Saved.string();
+  const TRenderOutcome Stopped = SaveStoppedAfter(Save, Save.Frames / 2);
+  const std::string BytesAfterStop = FileBytes(Saved);
+  const std::vector<std::string> NamesAfterStop = NamesIn(Saves);
+  const TRenderOutcome Whole = RenderPieceToFile(Save, TRenderWatch{});
+
   // And the program's piece plays on for another second before it is stopped.
   const std::uintmax_t PlayedAtRenderEnd = SizeOr0(Tee);
   const bool PlayedOn = WaitUntil([&] { return SizeOr0(Tee) >= PlayedAtRenderEnd + 4 * 44100; });
@@ -75,6 +115,14 @@
   EXPECT_GE(Written.size(), std::size_t(Request.Frames) * 4);
   EXPECT_TRUE(Written == FileBytes(Expected)) << "the file differs from --render's";
 
+  const std::vector<std::string> OnlyTheSave{"piece.wav"};
+  EXPECT_EQ(Stopped.Ending, TRenderEnding::Stopped) << Stopped.Error;
+  EXPECT_TRUE(BytesAfterStop == EarlierBytes) << "the stopped save changed the earlier file";
+  EXPECT_EQ(NamesAfterStop, OnlyTheSave) << "the stopped save left something behind";
+  EXPECT_EQ(Whole.Ending, TRenderEnding::Written) << Whole.Error;
+  EXPECT_TRUE(FileBytes(Saved) == Written) << "the save differs from the render command's file";
+  EXPECT_EQ(NamesIn(Saves), OnlyTheSave) << "the whole save left something beside its file";
+
   // Played: the piece from its first frame, up to a buffer boundary, then only silence.
   ExpectThePieceThenSilence(ReadSamples(Tee), PlayedSeed, PlayedAtRenderEnd);
 }
